The template list keeps its current folder path even when the template store no longer has that folder, for example because it was deleted on disk before a refresh. The list then stands in a folder that does not exist. When the list is refreshed, it should move to the nearest parent folder that still exists, or to the root, and the path line should show that folder.

`Refresh` asserts that the type is valid and that its store is ready, then goes straight on to rebuild the page. It never asks whether the folder named by `m_path` is still in the store. That path is only text kept by the list, while the store can forget a type's folders and scan the disk again. After such a scan, `m_path` can name a folder that is gone. The same probably happens when the list switches to another template type that has no folder of that name. The user is then left in a folder with nothing behind it, and whoever asks the list for its path gets one that no longer exists.

I put the check at the top of `Refresh`, right after the assertion, because the store's answer can only be trusted once it is ready. Checking earlier, when a reload is merely requested, could find an empty store and throw the user back to the root for no reason. Resetting to the root whenever the folder is missing would be simpler, but it loses more of the user's place than necessary. Walking up one level at a time keeps as much of the path as still exists.

The existence test compares paths and not folder ids, since ids may not survive a rescan. `AccountCliTemplateDirEnum` returns the folders directly below a filter, so I look for the folder among its parent's children and compare the full path. The full comparison matters because the store matches a filter by containment, so a similar name elsewhere could be enumerated too. `Enter` already contains the code that cuts off the last name, so I move it into a helper that both places use. The size test in `Enter` stays, which means going up at the root still leaves the path unchanged. The comment on `m_path` has to name the helper as the place that relies on the closing backslash.

Take `m_path` as `\A\B\` when `B` has been deleted and `A` remains. Today `Refresh` leaves the path at `\A\B\`. With the check, `A\B` is not found among the folders under `A\`, the path becomes `\A\`, `A` is found under the empty filter, and the walk stops there. If `A` is gone as well, the path ends as `\`. The root always counts as existing, so the loop terminates. The path line is written again only if the path became shorter.

A test should delete the inner folder, refresh, and expect `\A\` from the path query and at the end of the path line. A second case should remove both levels and expect `\`. A third should keep the folder but leave it empty and expect the path unchanged, provided the store lists empty folders, which still has to be checked. Going up by hand from `\A\B\` must still give `\A\`.

@@ -561,9 +561,37 @@
         if (item && m_target)
             FrameSendMsg(item, TEMPLATES_ENTRY_MSG_TARGET, Value(m_target), nullptr);
     }
+    // Whether the store has the folder that the path names. The root always exists.
+    bool CurrentFolderExists() const {
+        if (m_path.size() <= 1)
+            return true;
+        // "\A\B\" is looked for as "A\B" among the folders of "A\". Without a backslash in the
+        // name, rfind gives npos, npos + 1 is 0, and the filter is the empty one of the root.
+        const std::u16string folder = m_path.substr(1, m_path.size() - 2);
+        const std::u16string parent = folder.substr(0, folder.rfind(u'\\') + 1);
+        for (uint32_t id = 0; AccountCliTemplateDirEnum(m_type, parent.c_str(), &id);) {
+            // The store matches a filter anywhere in a path, so the whole path is compared.
+            if (folder == AccountCliTemplateDirGetPath(id))
+                return true;
+        }
+        return false;
+    }
+    // Drops the closing backslash and then the last name: "\A\B\" becomes "\A\B" and then "\A\",
+    // and from there "\". Must not be called at the root.
+    void GoUp() {
+        m_path.pop_back();
+        m_path.resize(m_path.rfind(u'\\') + 1);
+    }
     void Refresh() {
         ASSERTMSG(m_type < ACCOUNT_TEMPLATE_TYPES && AccountCliTemplateIsReady(m_type),
                   "AccountCliTemplateIsReady(m_templateType)");
+        // The folder may have gone from the disk, or the type may not have it. The nearest parent
+        // that exists is shown instead; the root ends the loop.
+        const size_t before = m_path.size();
+        while (!CurrentFolderExists())
+            GoUp();
+        if (m_path.size() != before)
+            SetPathLine();
         const uint32_t list = Page();
         // The selected code has to be read before the page is cleared. It can be used afterwards
         // because codes come from store ids and not from positions.
@@ -594,11 +622,8 @@
             // becomes "\A\B\".
             m_path = u"\\" + std::u16string(AccountCliTemplateDirGetPath(folder)) + u"\\";
         } else if (m_path.size() > 1) {
-            // Going up drops the closing backslash and then the last name: "\A\B\" becomes "\A\B"
-            // and then "\A\", and from there "\". At the root the size test leaves the path
-            // unchanged.
-            m_path.pop_back();
-            m_path.resize(m_path.rfind(u'\\') + 1);
+            // At the root the size test leaves the path unchanged.
+            GoUp();
         }
         SetPathLine();
         Refresh();
@@ -624,8 +649,8 @@
         FrameNotify(m_frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, 0, 0);
     }
 
-    // Begins and ends with a backslash at all times, which Filter, SetPathLine and the cutting in
-    // Enter depend on.
+    // Begins and ends with a backslash at all times, which Filter, SetPathLine,
+    // CurrentFolderExists and the cutting in GoUp depend on.
     std::u16string m_path = u"\\";
     uint32_t m_target = 0;
     uint32_t m_type = TEMPLATES_TYPE_NONE;
